The test in which a monster runs in from behind the player waits up to 10 s for the catch. If the catch does not come, the failure says only that e.check is false. We cannot tell whether the monster kept patrolling, got stuck or stopped just short. The failure should show, second by second, what the monster was doing and where, so a headless run can be diagnosed from its output.

The loop runs at most 150 frames of kSlowFrame, which is 1/15 s, and leaves early once e.check is set. When the monster does not arrive, ASSERT_TRUE(e.check) fails without any message of its own. The loop does observe the monster on each pass, because it reads the position before and after the frame, but it keeps only lastStep, and the failing assertion does not print even that. Several different faults therefore end in the same output: a monster that never notices the player, one blocked on its way, and one that stands just outside its catching distance.

What separates these cases is the monster's currentState, its Dis, its MinCatchingDis and its position. All four are public on EnemyScript or reachable through its transform, so the test can read them without any change to the game. I want them once per game second rather than only at the end. A single final line cannot distinguish a monster that stood still for 10 s from one that ran and then turned back. A line for each of the 150 frames would bury the answer, while ten lines are easy to read. I also prefer attaching the text to the assertion over printing it as the loop runs, because a passing test then stays silent.

Suppose the monster is stuck in Chasing with Dis at 12.5 and MinCatchingDis at 10, at position (3, 0, -8). Today the failure reports that e.check is false where true was expected, and nothing more. With the trail, the message begins with "no catch within 10 s" and continues with lines such as "after 1 s: Chasing, Dis 12.500000 m, MinCatchingDis 10.000000 m, at (3.000000, 0.000000, -8.000000)". If the monster had never noticed the player, the same lines would read Patrolling, which points to sight rather than to the path.

The sampling point matters. Dis still holds an old value right after the monster is placed, so I sample after runFrame and not at the top of the loop. With i counting from 0, the condition i % 15 == 14 gives the first line after 15 frames, labelled 1 s, and the last at i = 149, labelled 10 s. The assertion can fail only when all 150 frames have run, so the last line always describes the final state and no separate closing line is needed. Dis probably comes from the monster's update, before the agent moves, so it can differ slightly from the printed position. A comment says so. The state name needs a fallback return after the switch, in case the field ever holds a value outside the enum.

The conditions being checked stay as they are: the loop limit, the way lastStep is recorded and the expression in the assertion do not change. Reading the fields has no effect on the simulation, so the monster should behave as before. No new test case is needed. To check the text by hand, it is enough to place the monster beyond its sight distance for a moment and read the ten lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/house_layout.h"
 #include "engine/nav/nav_mesh.h"
@@ -22,6 +23,25 @@
 constexpr const char* kLevel2Monster = "Enemies/Level02/Sausage1";
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+const char* monsterStateName(EnemyStates s) {
+    switch (s) {
+        case EnemyStates::Patrolling: return "Patrolling";
+        case EnemyStates::Chasing: return "Chasing";
+        case EnemyStates::Catch: return "Catch";
+        case EnemyStates::ThroughtHotDog: return "ThroughtHotDog";
+    }
+    return "unknown state";
+}
+
+// What the monster is doing, on one line, for the message of a failed check. Dis is the distance
+// the monster itself last measured, so it can differ a little from the position printed with it.
+std::string describeMonster(const EnemyScript& e) {
+    const glm::vec3 at = e.transform().position();
+    return std::string(monsterStateName(e.currentState)) + ", Dis " + std::to_string(e.Dis) + " m, MinCatchingDis " +
+           std::to_string(e.MinCatchingDis) + " m, at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
 
 }  // namespace
 
@@ -84,6 +104,7 @@
     w.enemyBeforePlayer(e, -13.0f);  // in sight on the lawn behind the player: it runs in
     constexpr float kSlowFrame = 1.0f / 15.0f;
     float lastStep = 0.0f;  // metres moved in the last frame before the catch
+    std::string trail;      // the monster once a second, shown when it never catches
     // 150 frames of 1/15 s limit the wait to 10 s, so a monster that never arrives fails the
     // assertion below instead of hanging the test.
     for (int i = 0; i < 150 && !e.check; ++i) {
@@ -92,8 +113,11 @@
         // Skipped in the catching frame, so `lastStep` keeps the length of the last full running
         // step.
         if (!e.check) lastStep = glm::distance(before, e.transform().position());
-    }
-    ASSERT_TRUE(e.check);
+        // Every 15th frame ends a second. Sampled after the frame, since Dis is out of date right
+        // after the monster is placed.
+        if (i % 15 == 14) trail += "\n  after " + std::to_string((i + 1) / 15) + " s: " + describeMonster(e);
+    }
+    ASSERT_TRUE(e.check) << "no catch within 10 s" << trail;
     // More than 2/15 m in a frame of 1/15 s means over 2 m/s, which the patrol speed of 1 cannot
     // reach.
     ASSERT_GT(lastStep, 2.0f * kSlowFrame) << "caught on the run";
